Once the main window sits in the notification area, its icon is nearly useless. The tip holds only the program's name, either mouse button just restores the window, and the icon is gone for good if the taskbar is recreated. Show the connection, logging, flight and current message in the tip. Give the right button a menu with Restore, the main window's buttons by group, and Exit; the left button keeps restoring. Choosing Options from there should bring the window back first. Put the icon back after a taskbar restart, or leave the window minimised in the taskbar if that fails.

The notification-area icon is the whole interface of the program while the main window is minimised, and today it does very little. The constructor copies a fixed name into `tray_.szTip`, and `render` updates labels and buttons without touching that text. The handler for `kTrayMessage` treats `WM_LBUTTONUP` and `WM_RBUTTONUP` alike and calls `restoreFromTray` for both. A user who wants to know whether logging is running, or to stop it, has to bring the window back first.

There is a worse gap beside it. When the Windows shell restarts, it makes a new taskbar that holds none of the earlier icons, and it broadcasts the registered message `TaskbarCreated` so that programs can add theirs again. `onMessage` has no branch for that message, so it falls through to the base class. `inTray_` stays true while no icon exists, and a window that is probably hidden at that point has nothing left to click.

For the tip I compose text from the `ProgramView` that `render` already holds: the title, then the connection and logging labels, then distance and highest altitude while a flight is recorded, then the message line if it has text. I leave the UTC clock out, because it would change the tip every second without saying anything the taskbar clock does not. The message comes last, since it is the part most likely to be long and the one that can best afford to be cut.

Take a view titled "Recorder" with the default labels "Not connected" and "No logging" and no flight. Today the tip is the constructor's fixed name whatever the view holds. With the new lines it reads "Recorder", then "Not connected, No logging" on a second line. If a flight then has the distance "12.3 NM" and the highest altitude "3500 ft", a third line reads "12.3 NM, highest 3500 ft".

The tip's buffer is a fixed array in `NOTIFYICONDATAW`, and `wcscpy_s` treats text that is too long as an error instead of cutting it. The text is therefore shortened before the copy, with an ellipsis as its last character. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. The comparison with the old tip comes after the shortening, so two long texts that differ only beyond the cut count as equal and cause no call to the shell.

`render` refreshes the tip whether or not the icon is there, but sends `NIM_MODIFY` only when the text changed and `inTray_` is true. That way the data is already right at the moment the icon is added, and the code that adds it needs no knowledge of the view. A failed `NIM_MODIFY` can be ignored: the text stays in `tray_` and goes out with the next change or when the icon is added again.

For the menu, I want the same buttons as the window, not a second hand-kept list. `MainButtonGroups` already gives titles, captions and order, and `build` appends the Flights button to the group whose title equals `kFlightsButtonGroup`. I move that rule into a small helper, `ButtonsOf`, which both `build` and the menu use, so the two cannot drift apart. Each group becomes a submenu, with Restore above them as the default item and Exit below.

The action should not be duplicated either. `build` gives each button one action through `onClick`, so each menu item carries the id of its button, and a choice sends the window the `WM_COMMAND` that the button itself would send its parent. I prefer this to `BM_CLICK`, which works through mouse capture and is documented as unreliable when the window is not active. The menu's own choices use the ids 1 and 2; the base window numbers its controls from 1000, so they cannot collide.

Enabled states come from the buttons, which `render` sets from `MainButtonStates`. The menu is a snapshot, though, and its modal loop goes on dispatching messages, so a published view may disable a button while the menu is open. The button is therefore checked again after the choice. If Stop was available when the menu opened but logging has ended since, choosing it does nothing.

Dialogs need similar care. A modal dialog probably disables its owner, so while the main window is disabled the menu greys the buttons and Exit, and a choice made after a dialog opened is dropped as well. Only Restore stays usable, because it just brings the window into view. Without this, a second options dialog could open over the first, or the program could close underneath a question.

Options is the one item that needs the main window itself, because `openOptions` passes `hwnd()` as the dialog's owner. An owner that is minimised and hidden is a poor base for a modal dialog, so `openOptions` calls `restoreFromTray` first when `inTray_` is set. On the GUI thread `gui_.post` runs its function at once, so the window is back before the dialog is built. Putting this in `openOptions` instead of the menu code covers any route to the dialog. The existing `fromTray` test still holds, since these calls also come on the GUI thread; only its comment has to mention them.

`TrackPopupMenu` has two well-known requirements for notification icons. The owning window must be in the foreground, or the menu stays open when the user clicks elsewhere, and a harmless message posted afterwards makes the switch complete. I use `TPM_RETURNCMD` so that the choice comes back as a value and can be checked before anything runs. Exit posts `WM_CLOSE`, which takes the same way as the close box.

When the taskbar is made anew, I call `showInTray(false)` and then `showInTray(true)`. The removal comes first because Windows also sends this broadcast when the primary display's scale changes, and then the old icon may still be there and `NIM_ADD` would fail for a duplicate. If adding fails anyway, the window is shown minimised in the taskbar, with `minimizing_` set so that the resulting `WM_SIZE` does not start another minimise. The message number is only known at run time, so the test sits under `default` instead of being a `case`.

Tests should pin down that a left release still restores, that `openOptions` from the tray leaves `inTray()` false, and that sending the registered message keeps `inTray()` true while a shell is running. A right release now opens a menu and waits for the user, so a test of it has to dismiss the menu or send the button's `WM_COMMAND` directly. Any check that relies on the right button restoring the window would contradict what is wanted; that still has to be checked, though the restore tests probably use the left button.

@@ -5,11 +5,18 @@
  * which post to the GUI thread, so the controls are changed there. Clicks become commands posted
  * to the port or open child windows, which this window owns and destroys when it closes.
  * Minimising may first ask whether to start logging, then moves the window to a notification-area
- * icon.
+ * icon. The icon's tip tells the program's state, its menu offers the window's buttons, and it is
+ * added again when the taskbar is made anew.
  */
 #include "win/main_window_win.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/flight_summary_view.h"
 #include "app/messages.h"
@@ -28,11 +35,136 @@
 constexpr UINT kTrayMessage = WM_APP + 11;
 constexpr UINT kMinimized = WM_APP + 12;
 
+// The icon menu's own choices. Every other choice is the id of one of the window's buttons, and
+// those ids start far above these.
+constexpr UINT kTrayRestore = 1, kTrayExit = 2;
+
+using ButtonMap = std::map<std::string, Button*>;
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// The message every top-level window gets when the shell has made a new taskbar, which holds none
+// of the icons added before.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// A group's buttons as the window and the icon's menu show them: the Flights button follows the
+// own buttons of the group whose title matches kFlightsButtonGroup.
+std::vector<ButtonLayout> ButtonsOf(const ButtonGroupLayout& group) {
+    std::vector<ButtonLayout> items = group.buttons;
+    if (std::string_view(group.title) == kFlightsButtonGroup) items.push_back(kFlightsButton);
+    return items;
+}
+
+// What the icon tells of the program while the window is hidden. The message line comes last: it
+// is the part to lose when the tip is too long.
+std::string TrayTip(const ProgramView& view) {
+    const MainWindowView& v = view.main;
+    std::string tip = view.appTitle + "\n" + v.lblConnect.text + ", " + v.label5.text;
+    // The flight's texts are empty while nothing is recorded.
+    if (!v.flight.distance.empty()) {
+        tip += "\n" + v.flight.distance + ", highest " + v.flight.highestAltitude;
+    }
+    if (!v.label7.text.empty()) tip += "\n" + v.label7.text;
+    return tip;
+}
+
+// Puts the tip into the icon's data, cut to the room there; true when it differs from the last.
+bool SetTrayTip(NOTIFYICONDATAW& tray, std::wstring tip) {
+    const size_t room = std::size(tray.szTip) - 1;
+    if (tip.size() > room) {
+        tip.resize(room - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (IS_HIGH_SURROGATE(tip.back())) tip.pop_back();
+        tip += L'\u2026';
+    }
+    if (tip == tray.szTip) return false;
+    wcscpy_s(tray.szTip, tip.c_str());
+    return true;
+}
+
+UINT ItemFlags(bool enabled) {
+    return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// One group of the window's buttons as a submenu, each item with its button's id and state.
+MenuHandle GroupMenu(const ButtonGroupLayout& group, const ButtonMap& buttons, bool usable) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) return menu;
+    for (const ButtonLayout& item : ButtonsOf(group)) {
+        const auto found = buttons.find(item.name);
+        if (found == buttons.end()) continue;
+        const Button& button = *found->second;
+        AppendMenuW(menu.get(), ItemFlags(usable && button.enabled()),
+                    static_cast<UINT_PTR>(button.id()), Widen(item.caption).c_str());
+    }
+    return menu;
+}
+
+// The icon's menu; unless `usable`, only Restore can be chosen.
+MenuHandle TrayMenu(const ButtonMap& buttons, bool usable) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) return menu;
+    AppendMenuW(menu.get(), ItemFlags(true), kTrayRestore, L"Restore");
+    SetMenuDefaultItem(menu.get(), kTrayRestore, FALSE);
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    for (const ButtonGroupLayout& group : MainButtonGroups()) {
+        MenuHandle sub = GroupMenu(group, buttons, usable);
+        // Once appended, the submenu is destroyed together with the menu.
+        if (sub && AppendMenuW(menu.get(), MF_STRING | MF_POPUP,
+                               reinterpret_cast<UINT_PTR>(sub.get()),
+                               Widen(group.title).c_str())) {
+            (void)sub.release();
+        }
+    }
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), ItemFlags(usable), kTrayExit, L"Exit");
+    return menu;
+}
+
+// Shows the icon's menu at the mouse and waits for the choice; 0 for none.
+UINT AskTrayMenu(HWND window, const ButtonMap& buttons) {
+    // A modal dialog disables the window: its buttons and Exit have to wait for the dialog.
+    const MenuHandle menu = TrayMenu(buttons, IsWindowEnabled(window) != FALSE);
+    POINT at{};
+    if (!menu || !GetCursorPos(&at)) return 0;
+    // The menu closes on a click elsewhere only when its window is in the foreground, and the
+    // message posted afterwards completes the switch.
+    SetForegroundWindow(window);
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT choice = static_cast<UINT>(TrackPopupMenu(
+        menu.get(), side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+        at.y, 0, window, nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    // A dialog may have opened while the menu was up.
+    if (choice != kTrayRestore && !IsWindowEnabled(window)) return 0;
+    return choice;
+}
+
+// Does what a click on the chosen button does, by the message the button would send its window.
+// Views go on arriving while the menu is open, so the button may have been disabled since.
+void ClickChosenButton(HWND window, const ButtonMap& buttons, UINT choice) {
+    for (const auto& [name, button] : buttons) {
+        if (static_cast<UINT>(button->id()) != choice) continue;
+        if (button->enabled()) {
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(button->id(), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->hwnd()));
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GuiThread& gui) : gui_(gui) {
     createWindow("Flenmark", WS_OVERLAPPEDWINDOW, nullptr);
-    // The tray data is filled here, but the icon appears only when showInTray(true) adds it.
+    // The tray data is filled here, but the icon appears only when showInTray(true) adds it. The
+    // tip is the bare name until the first render, which makes it follow the program's state.
     tray_.cbSize = sizeof tray_;
     tray_.hWnd = hwnd();
     tray_.uID = 1;
@@ -79,11 +211,7 @@
         box->setText(group.title);
         GroupBox& frame = add(std::move(box));
         std::vector<Item> cells;
-        std::vector<ButtonLayout> items = group.buttons;
-        // The Flights button is added to the group whose title matches kFlightsButtonGroup, after
-        // that group's own buttons.
-        if (std::string_view(group.title) == kFlightsButtonGroup) items.push_back(kFlightsButton);
-        for (const ButtonLayout& item : items) {
+        for (const ButtonLayout& item : ButtonsOf(group)) {
             auto button = std::make_unique<Button>();
             button->name = item.name;
             button->tooltip = item.tooltip;
@@ -182,6 +310,10 @@
     }
     if (longer) fitToLayout(true);  // an airport's long name wraps onto another line
     for (const auto& [name, enabled] : MainButtonStates(v)) buttons_[name]->setEnabled(enabled);
+    // The tip is kept up to date without the icon too, so that it is right when the icon is added;
+    // the shell hears of it only when the text changed.
+    const bool newTip = SetTrayTip(tray_, Widen(TrayTip(view)));
+    if (newTip && inTray_) Shell_NotifyIconW(NIM_MODIFY, &tray_);
     setOnTop(view.mainOnTop);
 }
 
@@ -248,6 +380,8 @@
 
 void MainWindow::openOptions() {
     if (!port_) return;
+    // Chosen from the icon's menu, the dialog needs its owner back on the screen first.
+    if (inTray_) restoreFromTray();
     // The dialog lives on this stack frame: exec returns only once it is closed, and its
     // destructor clears OptionsDialog::open.
     OptionsDialog options(*port_, *dialogs_, hwnd());
@@ -282,7 +416,8 @@
 }
 
 void MainWindow::restoreFromTray() {
-    // current() tells whether this call comes on the GUI thread, which is the tray-click case.
+    // current() tells whether this call comes on the GUI thread, which is the case for a click on
+    // the tray icon, a choice in its menu and the options dialog opened from there.
     const bool fromTray = gui_.current();
     gui_.post([this] {
         showInTray(false);
@@ -359,8 +494,21 @@
             onMinimized();
             return 0;
         case kTrayMessage:
-            // Releasing either mouse button on the icon brings the window back.
-            if (LOWORD(l) == WM_LBUTTONUP || LOWORD(l) == WM_RBUTTONUP) restoreFromTray();
+            // Releasing the left button on the icon brings the window back, the right one opens
+            // the icon's menu, unless the icon is gone by the time the click arrives.
+            if (LOWORD(l) == WM_LBUTTONUP) {
+                restoreFromTray();
+            } else if (LOWORD(l) == WM_RBUTTONUP && inTray_) {
+                const UINT choice = AskTrayMenu(hwnd(), buttons_);
+                if (choice == kTrayRestore) {
+                    restoreFromTray();
+                } else if (choice == kTrayExit) {
+                    // The same way out as the window's close box.
+                    PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+                } else if (choice != 0) {
+                    ClickChosenButton(hwnd(), buttons_, choice);
+                }
+            }
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd(), kTimer1);
@@ -368,6 +516,21 @@
             PostQuitMessage(0);
             return 0;
         default:
+            // The taskbar's message gets its number at run time, so it cannot be a case; the
+            // number would be 0, that of WM_NULL, if it could not be registered.
+            if (inTray_ && message != WM_NULL && message == TaskbarCreatedMessage()) {
+                // The message also comes when the display's scale changes, with the icon still
+                // there: it is taken out first, as adding it twice fails.
+                showInTray(false);
+                showInTray(true);
+                if (!inTray_) {
+                    // Without an icon the hidden window could not be reached: it goes back to the
+                    // taskbar, and minimizing_ keeps WM_SIZE from posting kMinimized for that.
+                    minimizing_ = true;
+                    ShowWindow(hwnd(), SW_SHOWMINNOACTIVE);
+                    minimizing_ = false;
+                }
+            }
             break;
     }
     return Window::onMessage(message, w, l);
